The crypto tests for the SDP reader only parse into a fresh record, so they would not notice settings left over from an earlier value. The table also switches the three encryption and authentication flags off together, so a mix-up between two of them would pass. Please cover reading into a record that already holds values, including after a refused or malformed value. Also cover each flag on its own, keys without lifetime and MKI beside keys that have them, and a body whose crypto lines carry different settings. A leaked or crossed setting changes how media is protected, so it should fail a test.

parseCryptoLine takes its result record by reference and reports through a bool whether the suite is known. That shape lets a caller hand in a record that is not empty. What the caller gets then depends on whether the reader clears the record or only writes the fields that the value names.

ValueIsRead declares a default-constructed Crypto, parses one value into it and compares the whole record. This is a good check for fields that the reader sets wrongly. It cannot tell a reader that resets the record from one that leaves unnamed fields alone, because both give the default when the record starts at the default.

The difference matters most for the flags. In SdpCryptoAttribute, encryptSrtp, encryptSrtcp and authSrtp default to true, and the text can only switch them off. The comment on that struct says that an attribute used twice has to be reset first and that parseCryptoLine does this. The behaviour is therefore promised, and what is missing in the table test is a check that holds the reader to it.

Take the value "1 AES_CM_128_HMAC_SHA1_80 inline:S0V5" and a record whose kdr is 11 and whose encryptSrtp is false. A reader without the reset would return tag 1 and the right suite, but still kdr 11 and encryption off. The present test never builds that starting point, so it passes with such a reader. The new test starts from exactly such a record and expects kdr 0 and encryptSrtp true, so the same reader fails.

I build the starting record in one helper, usedCrypto, which gives every field of SdpCryptoAttribute a value other than its default. That includes the FEC key fields, wsh and the list of unrecognised parameters. A list deserves attention here, because a reader that appends to sessParams or keyParams without clearing them would keep the old entries in front of the new ones.

The new check is a second TEST_P on the same fixture. The existing instantiation then runs it for every row, so each value is read once into a fresh record and once into a used one, with the same expected result. The alternative would be to change ValueIsRead so that it always starts from the used record. I prefer to keep both, because a failure in only one of them says at once whether the value is misread or the reset is missing.

The comment above crypto() needs a correction along with this. It says that a row states that the parser must not touch the other fields. With a used record the reader has to touch them, since it must bring them back to their defaults. The sentence should speak about the result instead: the other fields come out at their defaults, whatever the record held before.

The second gap is in the table itself. The session_parameters row names UNENCRYPTED_SRTP, UNENCRYPTED_SRTCP and UNAUTHENTICATED_SRTP in one value. If the reader exchanged the first two names, all three flags would still end up false and the row would still pass. With a value that has only UNENCRYPTED_SRTP, the correct result is encryptSrtp false and encryptSrtcp true, while the exchanged reader gives the opposite. One row for each name pins the mapping down completely.

The same kind of blind spot exists for the key numbers. In two_keys both keys have the lifetime 2^20, so a second key that inherited the first key's lifetime would look right. I add a value whose second key is just "inline:QkJC" after "inline:QUFB|2^20|1:4". The first key must give 1048576, 1 and 4, and the second must give 0, 0 and 0. The declaration of SdpCryptoKey says that a number stays 0 when the key text has no such part, so this expectation rests on the documented behaviour.

For the FEC key, the present fec_key row puts the numbers on the FEC key and leaves the main key bare. The opposite arrangement is missing. The value "inline:S0V5|2^20|1:4 FEC_KEY=inline:RkVD" must leave fecLifetime, fecMkiValue and fecMkiLength at 0 while the main key keeps its own numbers. This matters because the main key and the FEC key are read by the same routine, so numbers kept from the first call could reach the second.

Callers mostly reach this code through createSdpFromSdpContents, so I also want one case at that level. Its body has an audio medium with two crypto lines and a video medium with one. The first audio line has a lifetime, an MKI, KDR=3, UNENCRYPTED_SRTP, WSH=64 and an unrecognised FOO=bar, and the second is plain. The test compares whole records, so the second line must have only its own tag, suite and key, and the video medium must have exactly one entry. This catches a conversion that shares a record between lines or a list between media.

Two ways of ending early remain. When a value breaks off, as in "KDR=3 UNENCRYPTED_SRTP WSH=", the reader throws ParseBuffer::Exception, possibly after it has stored KDR and the flag. When the suite is unknown, it returns false. I do not check what the record holds directly after either outcome, because the declaration promises nothing about it. What I check is the useful consequence: the next good value read into the same record gives a result without any trace of the one before.

I considered comparing single fields in these new tests, as the test on unknown suites does with the tags. Comparing whole records through the defaulted operator== is stricter and shorter, and it also covers fields that I do not think of today. The price is a less readable failure message, because the records probably print as raw bytes. The row label, or the test name, still points to the case.

Everything stays within the tests, and no existing expectation changes. The values use only syntax that the reader already documents or that the present rows use, in new combinations. I leave out cases whose result I would have to guess, such as an unknown FEC_ORDER text, because a test should not fix behaviour that nothing describes clearly.

@@ -33,14 +33,34 @@
    Crypto expected;
 };
 
-// Sets what the table rows share and leaves the other fields at their defaults, so a row also
-// states that the parser must not touch those.
+// Sets the fields that every value names and leaves the others at their defaults, so a row also
+// states that those come out at their defaults, whatever the record held before.
 Crypto crypto(std::uint32_t tag, SdpMediaLine::CryptoSuite suite, std::list<Key> keys)
 {
    Crypto c;
    c.tag = tag;
    c.suite = suite;
    c.keyParams = std::move(keys);
+   return c;
+}
+
+// A record as an earlier, unrelated value could leave it. Every field differs from its default, so
+// a field that the parser forgets to reset shows up in a comparison.
+Crypto usedCrypto()
+{
+   Crypto c = crypto(9, SdpMediaLine::CRYPTO_SUITE_F8_128_HMAC_SHA1_80, {inlineKey("T0xE", 77, 7, 3)});
+   c.kdr = 11;
+   c.encryptSrtp = false;
+   c.encryptSrtcp = false;
+   c.authSrtp = false;
+   c.fecOrder = SdpMediaLine::SRTP_FEC_ORDER_SRTP_FEC;
+   c.fecKeyMethod = SdpMediaLine::CRYPTO_KEY_METHOD_INLINE;
+   c.fecKey = "T0xG";
+   c.fecLifetime = 88;
+   c.fecMkiValue = 6;
+   c.fecMkiLength = 5;
+   c.wsh = 99;
+   c.sessParams.push_back("OLD=1");
    return c;
 }
 
@@ -76,6 +96,11 @@
       v.push_back({"two_keys", "1 AES_CM_128_HMAC_SHA1_80 inline:QUFB|2^20|1:4;inline:QkJC|2^20|2:4",
                    crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80,
                           {inlineKey("QUFB", 1048576, 1, 4), inlineKey("QkJC", 1048576, 2, 4)})});
+      // The second key has neither lifetime nor MKI, so its numbers are 0 and not those of the key
+      // before it.
+      v.push_back({"second_key_without_numbers", "1 AES_CM_128_HMAC_SHA1_80 inline:QUFB|2^20|1:4;inline:QkJC",
+                   crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80,
+                          {inlineKey("QUFB", 1048576, 1, 4), inlineKey("QkJC", 0, 0, 0)})});
       Crypto params = crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, {inlineKey("S0V5", 0, 0, 0)});
       params.kdr = 3;
       params.encryptSrtp = false;
@@ -90,6 +115,17 @@
                    "1 AES_CM_128_HMAC_SHA1_80 inline:S0V5 KDR=3 UNENCRYPTED_SRTP UNENCRYPTED_SRTCP "
                    "UNAUTHENTICATED_SRTP FEC_ORDER=SRTP_FEC WSH=64 FOO=bar BAZ",
                    params});
+      // The row above switches all three flags off together and would still pass if two of the names
+      // were exchanged. Each name alone has to clear its own flag and leave the other two on.
+      Crypto plainSrtp = crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, {inlineKey("S0V5", 0, 0, 0)});
+      plainSrtp.encryptSrtp = false;
+      v.push_back({"unencrypted_srtp_alone", "1 AES_CM_128_HMAC_SHA1_80 inline:S0V5 UNENCRYPTED_SRTP", plainSrtp});
+      Crypto plainSrtcp = crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, {inlineKey("S0V5", 0, 0, 0)});
+      plainSrtcp.encryptSrtcp = false;
+      v.push_back({"unencrypted_srtcp_alone", "1 AES_CM_128_HMAC_SHA1_80 inline:S0V5 UNENCRYPTED_SRTCP", plainSrtcp});
+      Crypto noAuth = crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, {inlineKey("S0V5", 0, 0, 0)});
+      noAuth.authSrtp = false;
+      v.push_back({"unauthenticated_srtp_alone", "1 AES_CM_128_HMAC_SHA1_80 inline:S0V5 UNAUTHENTICATED_SRTP", noAuth});
       Crypto fec = crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, {inlineKey("S0V5", 0, 0, 0)});
       fec.fecKeyMethod = SdpMediaLine::CRYPTO_KEY_METHOD_INLINE;
       fec.fecKey = "RkVD";
@@ -99,6 +135,14 @@
       // The FEC key follows the same grammar as a normal inline key: 2^10 gives 1024, and 5:2
       // gives MKI value 5 with length 2.
       v.push_back({"fec_key", "1 AES_CM_128_HMAC_SHA1_80 inline:S0V5 FEC_KEY=inline:RkVD|2^10|5:2", fec});
+      // The other way round: the main key has the numbers and the FEC key has none, so 1048576, 1
+      // and 4 must not turn up in the FEC fields.
+      Crypto bareFec = crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80,
+                              {inlineKey("S0V5", 1048576, 1, 4)});
+      bareFec.fecKeyMethod = SdpMediaLine::CRYPTO_KEY_METHOD_INLINE;
+      bareFec.fecKey = "RkVD";
+      v.push_back({"fec_key_without_numbers",
+                   "1 AES_CM_128_HMAC_SHA1_80 inline:S0V5|2^20|1:4 FEC_KEY=inline:RkVD", bareFec});
       // For a method other than inline, the bars and semicolons have no meaning to the parser. All
       // text up to the next space is taken as one key, and the method is NONE.
       v.push_back({"other_key_method_runs_to_the_space", "1 AES_CM_128_HMAC_SHA1_80 mikey:abc|def;x",
@@ -118,7 +162,16 @@
    Crypto got;
    ASSERT_TRUE(SdpHelperResip::parseCryptoLine(GetParam().value, got));
    // Compares the whole record. got started from the defaults, so a field that the value does not
-   // name must still equal its default.
+   // name must still equal its default. The next test asks the same of a used record.
+   EXPECT_EQ(got, GetParam().expected);
+}
+
+TEST_P(SdpReaderCrypto, UsedRecordIsReadAfresh)
+{
+   // The flags can only be switched off by the text, and the lists only grow, so without a reset
+   // the old settings would stay in force for the new value.
+   Crypto got = usedCrypto();
+   ASSERT_TRUE(SdpHelperResip::parseCryptoLine(GetParam().value, got));
    EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -139,6 +192,54 @@
    ASSERT_EQ(cryptos.size(), 2u);
    EXPECT_EQ(cryptos.front().tag, 2u);
    EXPECT_EQ(cryptos.back().tag, 3u);
+}
+
+TEST(SdpReaderCryptoLines, SettingsStayWithTheirOwnLine)
+{
+   const SdpContents body{Data("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n"
+                               "m=audio 4000 RTP/SAVP 0\r\n"
+                               "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:S0V5|2^20|1:4 KDR=3 "
+                               "UNENCRYPTED_SRTP WSH=64 FOO=bar\r\n"
+                               "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:S0V5\r\n"
+                               "m=video 4002 RTP/SAVP 31\r\n"
+                               "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:QUFB\r\n")};
+   std::unique_ptr<sdpcontainer::Sdp> sdp(SdpHelperResip::createSdpFromSdpContents(body));
+   ASSERT_EQ(sdp->getMediaLines().size(), 2u);
+
+   Crypto first = crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, {inlineKey("S0V5", 1048576, 1, 4)});
+   first.kdr = 3;
+   first.encryptSrtp = false;
+   first.wsh = 64;
+   first.sessParams.push_back("FOO=bar");
+   const auto& audio = sdp->getMediaLines().front()->cryptos;
+   ASSERT_EQ(audio.size(), 2u);
+   EXPECT_EQ(audio.front(), first);
+   // The second line names no parameters, so nothing of the first one may appear in it.
+   EXPECT_EQ(audio.back(), crypto(2, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_32, {inlineKey("S0V5", 0, 0, 0)}));
+
+   const auto& video = sdp->getMediaLines().back()->cryptos;
+   ASSERT_EQ(video.size(), 1u);
+   EXPECT_EQ(video.front(), crypto(1, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, {inlineKey("QUFB", 0, 0, 0)}));
+}
+
+// What the record holds right after a value that was not read is left open; the next good value
+// must not show any of it.
+TEST(SdpReaderCryptoRecord, NothingOfAnUnreadValueReachesTheNextOne)
+{
+   const Crypto expected = crypto(2, SdpMediaLine::CRYPTO_SUITE_AES_CM_128_HMAC_SHA1_32, {inlineKey("S0V5", 0, 0, 0)});
+   Crypto got;
+
+   // Breaks off at WSH=, behind parameters that are fine by themselves.
+   EXPECT_THROW(SdpHelperResip::parseCryptoLine(
+                   "1 AES_CM_128_HMAC_SHA1_80 inline:QUFB KDR=3 UNENCRYPTED_SRTP WSH=", got),
+                ParseBuffer::Exception);
+   ASSERT_TRUE(SdpHelperResip::parseCryptoLine("2 AES_CM_128_HMAC_SHA1_32 inline:S0V5", got));
+   EXPECT_EQ(got, expected);
+
+   // Refused for its unknown suite.
+   EXPECT_FALSE(SdpHelperResip::parseCryptoLine("1 AES_256_CM_HMAC_SHA1_80 inline:QUFB KDR=3", got));
+   ASSERT_TRUE(SdpHelperResip::parseCryptoLine("2 AES_CM_128_HMAC_SHA1_32 inline:S0V5", got));
+   EXPECT_EQ(got, expected);
 }
 
 // Values shorter than their grammar end the whole conversion with the parse
